When a save at shut-down fails, the log only says that the settings could not be saved. A read-only file, a link that may not be followed and a failed write all look alike. The log should also say why, so that a player can fix the cause.

`save()` returns a plain `bool`, and `settings_save()` turns every `false` into the same line, "Settings could not be saved." The cause is known at the moment of failure. The first condition even joins two unrelated cases, `FILE_REFUSED` and a plain file for which `read_only(at)` is true. After it come a text that fails `reads_back`, a `PUT_FAILED`, and a folder that takes no new file. Each needs a different remedy from the player, and the `bool` discards the difference.

I let `save()` return the reason as a `const char*`, null on success. The strings are literals, so nothing is allocated and no lifetime matters, and the order of checks and writes stays as it is. Calling `msg_output` at each failing return would also work, but it would scatter the reporting that `settings_save()` now does in one place. I also considered adding the `errno` text to the `PUT_FAILED` case. Clean-up calls after the failure can probably overwrite `errno`, so I prefer a general sentence that is true to one that may name the wrong error.

Take a `system.cfg` that the player has made read-only. Today the log gets "Settings could not be saved." and nothing more. With the change it first gets "system.cfg: the file is read-only." and then that same line. If nothing stands at the name and the folder takes no new file, the first line is "system.cfg: its folder takes no new file." A successful save still logs just "Settings saved."

The existing final lines keep their exact wording and stay last, because tests or players may look for them. The reason goes out at `MSG_INFO` too, since `MSG_ERROR` would show a box at shut-down. The `switch` needs care: `PUT_FAILED` now breaks to the final return, which must give a reason, because a null there would claim success. A test should pin the reason for a read-only file and for a failed move, and check that a good save logs no reason.

@@ -395,24 +395,30 @@
     return ok;
 }
 
-static bool save() {
+// Null once the settings are saved, else the reason why they are not, for the log.
+static const char* save() {
     // 1. Where: found once; nothing is touched where the rule for links says no.
     PlatPlace at;
     FileState state = find_settings(&at);
-    if (state == FILE_REFUSED || (state == FILE_PLAIN && read_only(at))) return false;
+    if (state == FILE_REFUSED) return "it leads to nothing that may be written";
+    if (state == FILE_PLAIN && read_only(at)) return "the file is read-only";
     // 2. What: the new bytes, made and checked in memory; exactly these are written.
     const std::string text = compose(at, state);
-    if (!reads_back(text)) return false;
+    if (!reads_back(text)) return "the new text does not read back as the settings";
     // 3. Put in place: beside and moved in or, in a folder that takes no new file, over the file.
     switch (put_beside(at, state, text)) {
-        case PUT_DONE: return true;
-        case PUT_FAILED: return false;
-        case PUT_NO_NEW_FILE: return state == FILE_PLAIN && put_in_place(at, text);
-    }
-    return false;
+        case PUT_DONE: return nullptr;
+        case PUT_NO_NEW_FILE:
+            if (state != FILE_PLAIN) return "its folder takes no new file";
+            return put_in_place(at, text) ? nullptr : "its folder takes no new file and it could not be written over";
+        case PUT_FAILED: break;
+    }
+    return "the new file could not be put in place and on disk";
 }
 
 void settings_save() {
     if (!g_settings_loaded) return;
-    msg_output(MSG_INFO, save() ? "Settings saved.\n" : "Settings could not be saved.\n");
-}
+    const char* why = save();
+    if (why) msg_output(MSG_INFO, "%s: %s.\n", kFileName, why);
+    msg_output(MSG_INFO, !why ? "Settings saved.\n" : "Settings could not be saved.\n");
+}
